The second pass of a copy-out keeps destination folders open, but manages them poorly. When the budget is full, it closes an arbitrary folder, possibly the one just used. Folders with no files left stay open. If descriptors run out while a folder is being opened, the whole run ends with a fatal error, even though the run holds many folders it could close.

Folders should close once their last file is handled, and the longest unused should go first. A shortage met while opening a folder should cost some reopening, not the run. Names, order and reports must not change.

The second pass works through the planned files in disk order and needs the destination folder of each one open. Because neighbouring files on the disk can belong to quite different folders, `copyFiles` keeps the folders it has opened in an `unordered_map` from folder index to `Frame`, and limits the size of that map with the value from `openFolderBudget`. The idea is sound, since reopening a folder costs system calls. The weaknesses are in how the map gives folders up.

The first weakness is the choice of what to close. When `open.size()` reaches `budget`, the code erases `open.begin()`. The iteration order of an `unordered_map` says nothing about use, so the victim may be the folder that received the previous file and will receive the next one. Once a run has more folders than the budget, that choice can cause reopening that a better one avoids.

The second weakness is that nothing leaves the map for any other reason. The plan is complete before this pass begins, so the number of files each folder will still receive is known. Even so, a folder whose last file was copied long ago keeps its descriptor until it happens to be evicted or the pass ends. It also occupies a place in the budget that an active folder could use.

The third weakness matters most. The budget is an estimate made once, as half of what the open-file limit leaves, and other parts of the process or of the system can use more than it assumes. If `openWritten` then returns -1 with `EMFILE` or `ENFILE`, `copyFiles` sets `s_.fatalError` and returns false. The run gives up for lack of a descriptor while the map may hold hundreds that it could release immediately.

I want a small file-local class that owns the open folders and carries all three rules. It has to be a template on the frame type, because `CopyOut::Frame` is private and a class in the unnamed namespace cannot name it, whereas `copyFiles` can pass it as an argument. The header declares the members of `Run` and stays as it is, so the object remains a local variable of `copyFiles`, like the map it replaces.

For the order of closing I choose least recently used, kept as a `std::list` with an index of iterators. Since the plan is known, closing the folder whose next file lies farthest ahead would be the theoretical best. That needs a next-use position for every planned file, and the sort just above deliberately avoids a buffer because there can be so many files. A count of remaining files costs one 32-bit number per folder, and it already removes the folders that are certainly useless. Recency is a reasonable guide for the others.

The counts come from one loop over `planned_` before copying starts. After each `copyFile` that returns true, the folder's count goes down by one, and at zero its frame is destroyed, which closes the descriptor. A file that was skipped or failed on its own also counts, because it too will not come back. When `copyFile` returns false the pass ends, so the count no longer matters.

For a shortage, the class closes the less recently used half of what it holds and tries again, until the folder opens or nothing is left to close. Halving is better than closing a single folder, because one freed descriptor would bring the next opening straight back to the same failure. The budget drops at the same time to the number kept plus one, so the run does not climb back to the level that failed. I do not let it grow again. A run that has met the limit once can afford some reopening, and a budget that oscillates would be harder to reason about.

Opening the folder is not quite enough, since the file written into it needs a descriptor for its temporary file. `openWritten` probably holds two descriptors while it steps from one folder to the next, which leaves one free afterwards, but the destination folder itself has an empty path and needs no step. I therefore probe with a `dup` after a successful opening and treat a failed probe as a shortage too. The probe happens only when a folder is opened, not for every file, so a file whose folder is already open costs no extra system calls.

Take a budget of 16 with 10 folders held, and suppose the next folder fails with `EMFILE`. Today the size check does not fire because 10 is below 16, `openWritten` returns -1, and the run ends with "Cannot open the folder" and the path. With the new rules, the five folders used last stay, the other five are closed, the budget becomes 6 and the opening is tried again. If it succeeds, six folders are held and the file is copied as planned.

Now take the same budget with folders 0 to 15 all held, folder 0 having received the previous file, and a file for folder 16 next. Today whichever entry `begin()` yields is closed, and that may be folder 0. With the new rules folder 0 is at the front of the list and the folder unused for longest is at the back, so the latter goes. If folder 7 had only three files in the plan, it has already left the list after the third, and then there is room for folder 16 without closing anything.

Two edge cases need care. When nothing is held and the opening still fails, the class must return -1 with `errno` untouched, because the message is built from it, so no descriptor may be closed between the last failure and the return. Any other error, such as a missing folder or a link in its place, must return at once without closing anything beyond the usual budget, and it still ends the run with the same message. If the folder opens but the probe fails with nothing left to close, the descriptor is returned anyway and creating the file reports what it finds.

The results do not depend on which folders are open. The files are visited in the same sorted order, each frame gets its `names` from `namesOf` and its path from `folders_` as before, and the frame passed to `copyFile` stays alive through the call because closing happens only before an opening or after the copy. `copy_out.cpp` calls `copyFiles` only when the run has neither stopped nor failed, and ignores its result, so nothing changes for it. The comment on `openFolderBudget` needs a correction, since its value becomes a starting figure instead of a fixed one.

A test should leave the process only a few free descriptors, copy a tree whose files alternate between many folders, and check that there is no fatal error and every file is in its place. A second one should replace a planned folder with a link during the run and check that the error still names the folder, which shows that only a shortage is retried. A tree with more folders than the budget, compared with its usual result, would confirm that names and reports do not depend on closing.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dorvak {
 
@@ -136,9 +140,10 @@
 
 namespace {
 
-// How many folders the second pass may hold open: half of what the
-// open-file limit leaves, after raising the soft limit to the hard one (a
-// desktop session's soft limit of 1,024 is far below what it may use).
+// How many folders the second pass may hold open to begin with: half of
+// what the open-file limit leaves, after raising the soft limit to the hard
+// one (a desktop session's soft limit of 1,024 is far below what it may
+// use). An estimate: OpenFolders lowers it when descriptors run out sooner.
 std::size_t openFolderBudget() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kOpenFolders;
@@ -174,6 +179,80 @@
     return at.release();
 }
 
+// Errors that say the process or the system has no descriptor left.
+bool noDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether one more descriptor can be had beside `fd`.
+bool descriptorLeft(int fd) {
+    UniqueFd probe(::dup(fd));
+    return probe.valid() || !noDescriptors(errno);
+}
+
+// The folders the second pass holds open, by their index in Run::folders_.
+// A folder is closed when its last planned file has been handled; when there
+// is no room for another, the one unused longest is closed. (A template
+// because CopyOut::Frame is private to the copy-out.)
+template <class Frame> class OpenFolders {
+public:
+    // `filesLeft`: for each folder, how many planned files go into it.
+    OpenFolders(std::size_t budget, std::vector<std::uint32_t> filesLeft)
+        : budget_(budget), filesLeft_(std::move(filesLeft)) {}
+
+    // The folder, from now on the one used last; null when it is not open.
+    Frame* find(std::uint32_t folder) {
+        const auto it = at_.find(folder);
+        if (it == at_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, it->second);
+        return &byUse_.front().frame;
+    }
+    // Opens the folder at `path` below `root`, to be handed to add(); -1 with
+    // errno set on failure. When descriptors run out, or none is left for the
+    // file to be written there, half of the folders held are closed and it is
+    // tried again; the budget stays at what was left.
+    int open(int root, const std::string& path) {
+        closeDownTo(budget_ - 1);
+        for (;;) {
+            UniqueFd fd(openWritten(root, path));
+            const bool enough = fd.valid() ? descriptorLeft(fd.get()) : !noDescriptors(errno);
+            if (enough || byUse_.empty()) return fd.release();
+            const std::size_t keep = byUse_.size() / 2;
+            closeDownTo(keep);
+            budget_ = keep + 1;
+        }
+    }
+    // Holds a folder just opened, as the one used last.
+    Frame& add(std::uint32_t folder, Frame frame) {
+        byUse_.push_front(Held{folder, std::move(frame)});
+        at_[folder] = byUse_.begin();
+        return byUse_.front().frame;
+    }
+    // One planned file of the folder was handled, whatever way it ended.
+    void fileDone(std::uint32_t folder) {
+        if (--filesLeft_[folder] == 0) closeFolder(folder);
+    }
+
+private:
+    struct Held {
+        std::uint32_t folder;
+        Frame frame;
+    };
+    void closeFolder(std::uint32_t folder) {
+        const auto it = at_.find(folder);
+        if (it == at_.end()) return;
+        byUse_.erase(it->second);
+        at_.erase(it);
+    }
+    void closeDownTo(std::size_t count) {
+        while (byUse_.size() > count)
+            closeFolder(byUse_.back().folder);
+    }
+
+    std::size_t budget_; // at least 1
+    std::vector<std::uint32_t> filesLeft_;
+    std::list<Held> byUse_; // the one used last in front
+    std::unordered_map<std::uint32_t, typename std::list<Held>::iterator> at_;
+};
+
 } // namespace
 
 // Second pass: the planned files in disk order, each into its folder.
@@ -186,20 +265,22 @@
     std::sort(planned_.begin(), planned_.end(), [](const Planned& a, const Planned& b) {
         return a.order != b.order ? a.order < b.order : a.op < b.op;
     });
-    // The folders written to, open: files in disk order move between
-    // folders all the time, and reopening one costs two system calls.
-    std::unordered_map<std::uint32_t, Frame> open;
-    const std::size_t budget = openFolderBudget();
+    // The folders written to are kept open: files in disk order move between
+    // folders all the time, and reopening one costs system calls for every
+    // level of its path. The plan tells when a folder has had its last file.
+    std::vector<std::uint32_t> filesLeft(folders_.size());
+    for (const Planned& p : planned_)
+        ++filesLeft[p.folder];
+    OpenFolders<Frame> open(openFolderBudget(), std::move(filesLeft));
     for (const Planned& p : planned_) {
         if (stopRequested()) {
             s_.stopped = true;
             return false;
         }
-        auto it = open.find(p.folder);
-        if (it == open.end()) {
-            if (open.size() >= budget) open.erase(open.begin());
+        Frame* frame = open.find(p.folder);
+        if (!frame) {
             const std::string& path = folders_[p.folder];
-            const int fd = openWritten(frames_[0].fd.get(), path);
+            const int fd = open.open(frames_[0].fd.get(), path);
             if (fd < 0) {
                 s_.fatalError =
                     "Cannot open the folder " + destination_ + path + ": " + std::strerror(errno);
@@ -209,9 +290,10 @@
             folder.fd.reset(fd);
             folder.names = &namesOf(fd);
             folder.writtenPath = path;
-            it = open.emplace(p.folder, std::move(folder)).first;
-        }
-        if (!copyFile(p, it->second)) return false;
+            frame = &open.add(p.folder, std::move(folder));
+        }
+        if (!copyFile(p, *frame)) return false;
+        open.fileDone(p.folder); // may close the folder: `frame` ends here
     }
     return true;
 }
